When char() gathers rows from several inputs, string arrays or cells, it first copies each row into a string of its own and then copies all of them again into the result. string() on a char matrix does the same with its rows. For large inputs this costs many small allocations and holds the text twice before the result is complete. Build both results with one copy of the text, keeping values, sizes, padding and the order of failures as they are. Also, string() on a char array with more than two dimensions must name string, not char, as the target class in its error.

Two results in this code are assembled from rows: the padded matrix that char() returns, and the N-by-1 string array that string() returns for a char matrix. Both go through a std::vector<std::u16string>. appendCharRows reads a column-major char array and writes each row into a fresh std::u16string. charMatrix then walks those strings and scatters their units back into a column-major buffer. The row strings exist only to carry text from one column-major layout to another.

The cost grows with the number of rows. A char matrix with many rows produces one std::u16string per row, and each row too long for the small-string buffer needs its own allocation. While charMatrix fills units, all the row strings are still alive, so the text exists twice besides the input. For string arrays, rows.push_back(*v.stringAt(i)) copies a string that already sits in the input and stays there for the whole call.

The reason for the intermediate strings is that the width of the matrix is unknown until the last row has been seen. That justifies two passes, but only the sizes have to be remembered from the first one. The text can stay where it is. So I gather descriptions of the rows, namely a view of the units with a height and a width, and copy once when the total height and the maximum width are known.

I describe a block of rows rather than a single row. A char array is column-major, so one of its rows is not contiguous, and a per-row view would need an offset and a stride. A block with its height and width covers a whole char matrix in one entry, and a string element is simply a block of height 1. A block's column is also a contiguous run both in the source and in the result, so std::copy_n can move it in one call instead of one unit at a time.

Take char('ab', 'c'). Today rows holds "ab" and "c", width becomes 2, and the loops fill three of the four blank units to give "acb ". With blocks, the first is 1-by-2 and the second 1-by-1, so the gathered size is 2-by-2 and the buffer starts as four blanks. The first block writes 'a' at index 0 and 'b' at index 2, and the second writes 'c' at index 1. The result is again "acb ", with the padding left over from the initial fill.

A taller block shows the difference better. Suppose the inputs are the 2-by-2 matrix with rows "ab" and "cd", stored as "acbd", and then 'e'. The present code makes three row strings and then places five units one by one. The new code keeps two blocks, for a 3-by-2 result. It copies "ac" to index 0 and "bd" to index 3, then puts 'e' at index 2. The units are "acebd " either way, and the only large allocation is the result buffer.

Lifetime is the point that needs care, because views replace owned strings. The built-in borrows its inputs as const ValueArray pointers, and the views are used up before it returns, so text inside an input is safe. cellAt and stringAt return const references, so text inside a cell or a string array belongs to the input as well. Numeric inputs are the exception, since charCodes returns a new array that nobody else holds.

For those I keep the code arrays next to the blocks, in a std::deque owned by the same structure. A std::vector would probably do too, since a ValueArray keeps non-empty text in a shared data block that survives a move. That would make the views depend on a storage detail of another class, though. A deque does not relocate existing elements when it grows at the end, so the safety is evident from this code alone. Writing numbers straight into the result would save that array, but it would need a second kind of block for little gain.

Empty inputs need an exact rule. Today a char array with no rows adds nothing to rows, so its column count never reaches width. If a block recorded its width regardless, a 0-by-5 char array inside a cell would widen the result to five columns. The function that adds a block therefore returns early when the height is 0. An N-by-0 array still adds N rows of width 0, as it does now.

The special return in charMatrix for no rows or zero width is then unnecessary. When either number is 0, the buffer has height times width units, which is none, and the size passed to charArray is rows-by-0. With no rows the width is also 0, because only blocks with rows can raise it. The rule in bnChar that an empty char among several inputs gives one blank row stays in bnChar, where it becomes a block of height 1 and width 0.

Failures have to surface in the same order. The inputs are still visited left to right, and the checks for a missing string and for more than two dimensions run during gathering, before any result is built. The dimension check stays in appendCharRows and still looks at the code array for numeric inputs, so the error for those keeps its current wording. Nothing in the final copy can reject an input.

string() needs separate elements and not a matrix, so blocks do not help it. It has its own waste, however: the range {rows.begin(), rows.end()} copies every finished row once more into an optional. Since ValueArray::strings takes its vector by value, I can create the optionals up front, each holding a row of blanks of the right width, fill them in place and move the vector in. A char array with 0 rows and at least one column still gives a 0-by-1 string array.

Separating string() from appendCharRows also exposes a wrong message. For a char array with more than two dimensions, string() ends in appendCharRows, which calls cannotConvert with ClassId::Char, so the failure speaks of converting char to char. With the check in toString the target is ClassId::String. The key is still CannotConvert, so the identifier does not change, but the second argument of the text does, and a caller comparing the full text would notice.

Tests should pin the values, because speed is hard to assert. For char(), I want the mixed-height example above, a numeric matrix between two texts, a cell holding both a char matrix and a string, and a 0-by-5 char array in a cell next to a shorter text, which must not widen the result. Several numeric inputs in one call would exercise the stored code arrays. For string(), a char matrix with trailing blanks and a 0-by-5 char array cover the filling, and a three-dimensional char array should fail naming string as the target.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -33,44 +34,63 @@
     return codes;
 }
 
-// Rows of equal length, shorter ones padded with blanks, as one char matrix.
-ValueArray charMatrix(const std::vector<std::u16string>& rows) {
+// Some rows of equal length, column-major. The units stay in the array that holds them.
+struct CharBlock {
+    std::u16string_view units;
+    std::size_t height;
+    std::size_t width;
+};
+
+// The rows gathered for one char matrix, top to bottom, and the size of that matrix.
+struct CharRows {
+    std::vector<CharBlock> blocks;
+    // Character codes made from numeric inputs, kept alive for the blocks that view them; a deque
+    // leaves its elements in place as it grows.
+    std::deque<ValueArray> codes;
+    std::size_t height = 0;
     std::size_t width = 0;
-    // The width is the longest row; shorter rows are padded with blanks.
-    for (const auto& row : rows) width = std::max(width, row.size());
-    // No rows, or only empty ones, give a rows-by-0 char array.
-    if (rows.empty() || width == 0) return ValueArray::charArray(value::Dims{rows.size(), 0}, {});
-    std::u16string units(rows.size() * width, u' ');
-    // The units are column-major: row r, column c sits at c * rows + r. Example: the rows "ab" and
-    // "c" give the units "acb " of a 2-by-2 matrix.
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < rows[r].size(); ++c) units[c * rows.size() + r] = rows[r][c];
-    return ValueArray::charArray(value::Dims{rows.size(), width}, std::move(units));
-}
-
-// The rows of a char array (two dimensions only), left to right.
-void appendCharRows(const ValueArray& chars, std::vector<std::u16string>& rows) {
+};
+
+void appendBlock(CharRows& rows, const CharBlock& block) {
+    // A block without rows adds nothing, not even its width: a 0-by-5 array does not widen the
+    // matrix.
+    if (block.height == 0) return;
+    rows.blocks.push_back(block);
+    rows.height += block.height;
+    rows.width = std::max(rows.width, block.width);
+}
+
+// The gathered rows, shorter ones padded with blanks, as one char matrix.
+ValueArray charMatrix(const CharRows& rows) {
+    // No rows, or only empty ones, leave no units and give a rows-by-0 char array.
+    std::u16string units(rows.height * rows.width, u' ');
+    // Blocks and matrix are column-major, so a column of a block is one contiguous run in both.
+    // Example: the rows "ab" and "c" give the units "acb " of a 2-by-2 matrix.
+    std::size_t top = 0;
+    for (const CharBlock& block : rows.blocks) {
+        for (std::size_t c = 0; c < block.width; ++c)
+            std::copy_n(block.units.data() + c * block.height, block.height, units.data() + c * rows.height + top);
+        top += block.height;
+    }
+    return ValueArray::charArray(value::Dims{rows.height, rows.width}, std::move(units));
+}
+
+// The rows of a char array (two dimensions only); the array must outlive the gathered rows.
+void appendCharRows(const ValueArray& chars, CharRows& rows) {
     // An array with more than two dimensions cannot be split into rows, so it throws.
     if (chars.ndims() > 2) cannotConvert(chars, ClassId::Char);
-    const std::size_t height = chars.dims().rows();
-    const std::size_t width = chars.dims().cols();
-    const std::u16string_view units = chars.chars();
-    for (std::size_t r = 0; r < height; ++r) {
-        std::u16string row(width, u' ');
-        // Reads row r out of the column-major units; an N-by-0 array adds N empty rows and a 0-row
-        // array adds none.
-        for (std::size_t c = 0; c < width; ++c) row[c] = units[c * height + r];
-        rows.push_back(std::move(row));
-    }
-}
-
-void appendRows(const ValueArray& v, std::vector<std::u16string>& rows) {
+    // An N-by-0 array adds N empty rows and a 0-row array adds none.
+    appendBlock(rows, {chars.chars(), chars.dims().rows(), chars.dims().cols()});
+}
+
+// The rows of any convertible value; the value must outlive the gathered rows.
+void appendRows(const ValueArray& v, CharRows& rows) {
     if (v.is(ClassId::Char)) return appendCharRows(v, rows);
     // Each string element becomes one row; a missing string throws.
     if (v.is(ClassId::String)) {
         for (std::size_t i = 0; i < v.numel(); ++i) {
             if (!v.stringAt(i)) cannotConvert(v, ClassId::Char);
-            rows.push_back(*v.stringAt(i));
+            appendBlock(rows, {*v.stringAt(i), 1, v.stringAt(i)->size()});
         }
         return;
     }
@@ -84,9 +104,10 @@
         }
         return;
     }
-    // Numbers become character codes first and are then split into rows like any char matrix.
+    // Numbers become character codes first, stored with the rows, and are then added like any char
+    // matrix.
     if (!v.isNumeric()) cannotConvert(v, ClassId::Char);
-    appendCharRows(charCodes(v), rows);
+    appendCharRows(rows.codes.emplace_back(charCodes(v)), rows);
 }
 
 ValueArray toChar(const ValueArray& v) {
@@ -101,7 +122,7 @@
     }
     // Everything else, such as string arrays and cells, is gathered into rows and padded into one
     // matrix.
-    std::vector<std::u16string> rows;
+    CharRows rows;
     appendRows(v, rows);
     return charMatrix(rows);
 }
@@ -112,12 +133,12 @@
         plhs[0] = makeValue(toChar(*prhs[0]));
         return;
     }
-    std::vector<std::u16string> rows;
+    CharRows rows;
     for (const ValueArray* v : argumentsOf(nrhs, prhs)) {
         // Among several inputs an empty char still adds one blank row, where appendCharRows alone
         // would add none for a 0-by-0. Example: char('ab', '', 'c') is 3-by-2.
         if (v->is(ClassId::Char) && v->isEmpty())
-            rows.emplace_back();
+            appendBlock(rows, {u"", 1, 0});
         else
             appendRows(*v, rows);
     }
@@ -149,9 +170,16 @@
         // Text that isTextScalarTolerant accepts becomes one string; any other char array becomes
         // an N-by-1 string array with one element per row.
         if (v.isTextScalarTolerant()) return ValueArray::string(v.chars());
-        std::vector<std::u16string> rows;
-        appendCharRows(v, rows);
-        return ValueArray::strings(value::Dims{rows.size(), 1}, {rows.begin(), rows.end()});
+        // An array with more than two dimensions cannot be split into rows, so it throws.
+        if (v.ndims() > 2) cannotConvert(v, ClassId::String);
+        const std::size_t height = v.dims().rows();
+        const std::size_t width = v.dims().cols();
+        const std::u16string_view units = v.chars();
+        // Each element starts as a blank row and is filled in place from the column-major units.
+        std::vector<std::optional<std::u16string>> rows(height, std::u16string(width, u' '));
+        for (std::size_t r = 0; r < height; ++r)
+            for (std::size_t c = 0; c < width; ++c) (*rows[r])[c] = units[c * height + r];
+        return ValueArray::strings(value::Dims{height, 1}, std::move(rows));
     }
     std::vector<std::optional<std::u16string>> elements;
     if (v.is(ClassId::Cell)) {
